On the bonus removal screen, the client's outstanding debt on the invoice is only displayed. Staff who want to refund less because of it must do the subtraction themselves and type the result. Once they type over the proposed refund, nothing on the screen brings it back.

Staff should be able to put either amount in the refund field with one touch: the proposed refund, or the proposed refund less the debt and never below zero. The screen should show when the field holds one of these amounts. The fields on the left may move to make room.

The screen already has the figures needed for a reduced refund, but it leaves the arithmetic to the person using it. `crearImporte` reads the debt with `DeudaFactura`, formats it into `lblDeudaFactura` and does nothing more with it. Its comment says so directly: the value is only displayed and plays no part in the proposed amount. The debt is shown because it may be a reason to refund less, so the subtraction is a normal step at this screen.

The second gap is in `showEvent`. It writes `CalcularImporte()` into `txtImporte` once, guarded by `m_propuesto`, and selects the text so that the first key replaces it. That guard is right, because typed input must survive another activation of the screen. It also means that one stray key loses the proposal, and `cmd_nuevoCobro` only clears the field.

Take a bonus charged at 100 with 10 sessions, 4 of them used, and a debt of 25. The proposal is the price less the used sessions, so the field opens with 60. Today, refunding 35 means working out 60 minus 25 and typing it. With the new buttons, "Descontar deuda" writes 35 and "Lo propuesto" writes 60 again, whatever was typed in between.

If the debt is 80 instead, the subtraction gives minus 20, which makes no sense as a refund. `sinDeuda` limits it to 0, so the field shows 0. `aceptar` already goes on to the employees only when the amount is greater than 0, and it gives no message otherwise. I keep that rule and extend its comment to say that a debt covering the whole proposal ends there too.

I considered proposing the reduced amount automatically on the first show. That would change the default refund for every client with a debt, and the decision belongs to the person at the counter. The first amount therefore stays exactly `CalcularImporte()`, and the deduction happens only on request.

I also considered subtracting the debt from whatever is in the field at that moment. A second press would then subtract it again, turning 35 into 10. Starting from the proposal each time makes the button idempotent, and its result does not depend on earlier typing.

Rounding needs care because the label shows the debt with `gNumDecimales` decimals. I round `deuda` once, when it is read, and use that same value for the label and for the subtraction. The label text does not change, since `mostrarImporte` rounds in the same way as `redondear`. The difference is rounded again, so binary floating-point residue cannot reach the field.

The two buttons also show which amount is in the field. They are checkable, and a small lambda connected to `textChanged` sets their checked state by comparing the field with each amount. I compare through `numeroATexto`, so "60,00" and "60" count as the same amount. An empty field matches neither button, even though the lenient parser reads it as 0. How clearly the checked state stands out under each colour scheme still has to be checked on a real terminal.

A checkable button toggles itself on every click. If the field already holds 60 and "Lo propuesto" is pressed, the text does not change, `textChanged` does not fire, and the button would be left unchecked. For that reason each click handler calls the marking lambda explicitly after writing the amount.

There is also a trap with the Enter key. In a `QDialog`, push buttons are autoDefault unless told otherwise, and the dialog can choose one of them as the default button. If one of the new buttons were chosen, Enter in the field might overwrite a typed amount, depending on how the base screen treats that key. I turn autoDefault off for both buttons, which rules this out.

With no debt, the second button would do the same as the first, so I disable it while building the controls and never mark it. I set the enabled state only there, before `cargar` runs. Employee permissions are probably applied during that load, and changing the state later on each keystroke could undo a restriction. The buttons come from `boton`, so they take no focus from the field.

The state needs no new members. The debt and both button pointers are captured by the lambdas in `crearImporte`, and the proposal is recalculated from the displayed texts when it is needed. The setText, selectAll and setFocus sequence from `showEvent` moves into `ponerImporte`, which the buttons share. After a press the amount is therefore selected, and the next key replaces it just as it does on opening.

Space is the main cost. The left column now ends at 438 and the keypad beside it at 444, so I tighten the column instead of growing the screen. The price box goes from 48 to 40 pixels high, the refund label and field move up by 14, and the debt label drops from 76 to 48. That leaves a 48-pixel row for the buttons ending at 444, level with the keypad. Two lines of 16-pixel text fit in the debt label, but a long translation or the large-font option should be checked by eye.

A test should open the screen with the figures above and expect 60 with the first button checked. It should then press the second button and expect 35 both times it is pressed. After typing another amount, neither button should be checked, and the first should restore 60. Two more cases matter: a debt of 80 must give 0 and leave `aceptar` without effect, and a debt of 0 must leave the second button disabled.

@@ -2,7 +2,9 @@
  * Builds on the shared bonus-removal screen for a delete with refund. It shows the price that was
  * charged as read-only, an editable refund amount with its own numeric keypad, and the outstanding
  * debt of the bonus's invoice. The refund is proposed from price, contracted sessions and used
- * sessions on the first show. Aceptar moves to the employee step only when the amount is positive.
+ * sessions on the first show. Two buttons write an amount on request: the proposal again, or the
+ * proposal less the debt. The one whose amount is in the field stays checked.
+ * Aceptar moves to the employee step only when the amount is positive.
  * Pressing an employee hands every displayed value to BorrarBonoConAbono and closes on success.
  * The focus colour comes through the screen conventions and only paints the amount field's
  * background.
@@ -24,7 +26,48 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace ControlesVenta;
+
+namespace {
+
+// The proposal less the debt, at the decimals of the terminal. A debt larger than the proposal
+// leaves nothing to refund, never a negative amount.
+double sinDeuda(double propuesto, double deuda)
+{
+    return std::max(0.0, Valores::redondear(propuesto - deuda, gNumDecimales));
+}
+
+// Whether the field holds that amount, however it was typed ("60" and "60,00" are the same). An
+// empty field holds no amount, although it would be read as 0.
+bool tieneImporte(const QLineEdit* caja, double importe)
+{
+    if (caja->text().isEmpty())
+        return false;
+    const double escrito = Valores::leerNumeroIndulgente(caja->text());
+    return Valores::numeroATexto(escrito) == Valores::numeroATexto(importe);
+}
+
+void ponerImporte(QLineEdit* caja, double importe)
+{
+    caja->setText(Valores::numeroATexto(importe));
+    // Seleccionado aunque el foco tarde en llegar: la primera tecla lo sustituye
+    caja->selectAll();
+    caja->setFocus();
+}
+
+// Button that writes an amount in the field and stays checked while the field holds it. It is
+// never the default button of the dialog: Intro must not replace what was typed.
+QPushButton* botonImporte(QWidget* padre, const char* nombre, const QString& texto, const QRect& zona)
+{
+    auto* b = boton(padre, nombre, texto, zona, 14);
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    return b;
+}
+
+}  // namespace
 
 frmBorrarBonos::frmBorrarBonos(const BonoElegido& bono, const QPoint& origen, QWidget* padre)
     : PantallaBajaBono("frmBorrarBonos", bono, padre)
@@ -43,19 +86,19 @@
 void frmBorrarBonos::crearImporte(const BonoElegido& bono)
 {
     lblTotal = etiqueta(Frame2, "lblTotal", QStringLiteral("Precio que se cobro"), QRect(16, 192, 276, 24), 15);
-    txtImporteBono = caja(Frame2, "txtImporteBono", QRect(16, 216, 276, 48), 24);
+    txtImporteBono = caja(Frame2, "txtImporteBono", QRect(16, 216, 276, 40), 24);
     txtImporteBono->setText(bono.precio);
     txtImporteBono->setReadOnly(true);
     txtImporteBono->setFocusPolicy(Qt::NoFocus);
 
-    Label1 = etiqueta(Frame2, "Label1", QStringLiteral("Importe a devolver"), QRect(16, 272, 276, 24), 15);
+    Label1 = etiqueta(Frame2, "Label1", QStringLiteral("Importe a devolver"), QRect(16, 258, 276, 24), 15);
     // CampoTexto also fires alEnfocar after the touch that gave it focus, so the select-all below
     // survives that touch moving the cursor.
     auto* importe = new CampoTexto(Frame2);
     importe->setObjectName(QStringLiteral("txtImporte"));
     importe->setFont(letra(30, true));
     importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    importe->setGeometry(16, 296, 276, 58);
+    importe->setGeometry(16, 282, 276, 58);
     importe->alEnfocar = [this] {
         ponerFondoImporte(true);
         txtImporte->selectAll();
@@ -65,14 +108,22 @@
     TecladoNumerico::soloCifras(importe, TecladoNumerico::Cifras::Importe);
     txtImporte = importe;
 
-    // The debt is looked up from the invoice that holds this bonus, for this client. It is only
-    // displayed and plays no part in the proposed amount.
-    const double deuda = DeudaFactura(ObtenerFacturaBono(bono.numero), bono.codCliente);
+    // The debt is looked up from the invoice that holds this bonus, for this client. It plays no
+    // part in the proposed amount unless the user asks to deduct it. It is rounded here so that
+    // what is deducted is exactly what is displayed.
+    const double deuda =
+        Valores::redondear(DeudaFactura(ObtenerFacturaBono(bono.numero), bono.codCliente), gNumDecimales);
     lblDeudaFactura = etiqueta(Frame2, "lblDeudaFactura",
                                QStringLiteral("Deuda pendiente de esta factura: ") +
                                    Valores::mostrarImporte(deuda, gNumDecimales),
-                               QRect(16, 362, 276, 76), 16, true);
+                               QRect(16, 344, 276, 48), 16, true);
     lblDeudaFactura->setWordWrap(true);
+
+    auto* proponer = botonImporte(Frame2, "cmd_Propuesto", QStringLiteral("Lo propuesto"), QRect(16, 396, 112, 48));
+    auto* descontar =
+        botonImporte(Frame2, "cmd_DescontarDeuda", QStringLiteral("Descontar deuda"), QRect(136, 396, 156, 48));
+    // Only set here, before the screen is loaded, so that it cannot undo a permission
+    descontar->setEnabled(deuda > 0);
 
     // Con holgura: al escalar, el redondeo no recorta la última fila de teclas
     fr_numerico = marco(Frame2, "fr_numerico", QRect(308, 190, 236, 254));
@@ -82,6 +133,24 @@
             TecladoNumerico::escribir(txtImporte, tecla->text(), gNumDecimales);
         });
     connect(cmd_nuevoCobro, &QPushButton::clicked, txtImporte, &QLineEdit::clear);
+
+    const auto marcar = [this, proponer, descontar, deuda] {
+        const double propuesto = CalcularImporte();
+        proponer->setChecked(tieneImporte(txtImporte, propuesto));
+        descontar->setChecked(deuda > 0 && tieneImporte(txtImporte, sinDeuda(propuesto, deuda)));
+    };
+    connect(txtImporte, &QLineEdit::textChanged, this, marcar);
+    // The click itself toggles the button, and textChanged is not emitted when the field already
+    // held the amount, so the marks are always set again afterwards.
+    connect(proponer, &QPushButton::clicked, this, [this, marcar] {
+        ponerImporte(txtImporte, CalcularImporte());
+        marcar();
+    });
+    // The debt is taken from the proposal and not from the field: pressing twice deducts it once.
+    connect(descontar, &QPushButton::clicked, this, [this, marcar, deuda] {
+        ponerImporte(txtImporte, sinDeuda(CalcularImporte(), deuda));
+        marcar();
+    });
 }
 
 void frmBorrarBonos::ponerFondoImporte(bool foco)
@@ -110,11 +179,9 @@
     if (m_propuesto)
         return;
     m_propuesto = true;
-    // The proposal is made here, after the base showEvent, and only once because of m_propuesto.
-    txtImporte->setText(Valores::numeroATexto(CalcularImporte()));
-    // Seleccionado aunque el foco tarde en llegar: la primera tecla lo sustituye
-    txtImporte->selectAll();
-    txtImporte->setFocus();
+    // The automatic proposal is made here, after the base showEvent, and only once because of
+    // m_propuesto. Later it is written again only when its button is pressed.
+    ponerImporte(txtImporte, CalcularImporte());
 }
 
 bool frmBorrarBonos::eventFilter(QObject* objeto, QEvent* evento)
@@ -134,7 +201,8 @@
 
 void frmBorrarBonos::aceptar()
 {
-    // Sin nada que devolver no se sigue, y sin aviso
+    // Sin nada que devolver no se sigue, y sin aviso; tampoco si la deuda descontada se lleva
+    // todo lo propuesto
     if (Valores::leerNumeroIndulgente(txtImporte->text()) > 0)
         MostrarEmpleados();
 }
